WriteStackVrt promises to refuse outputs whose data types differ, but the stack tests cannot check this, because every output they write is Int32. Cover that refusal: a stack of three outputs in which one has another data type must be refused, whichever of the three it is, and no file may be left at the stack's path. Otherwise a regression there would go unnoticed.

The header declares that WriteStackVrt refuses outputs that differ in size, grid, CRS or data type, and that it throws StackError when a stack cannot be written. The fixture cannot exercise the data type part of that promise. writeOutput takes a name, the output number k and a west edge, and it passes GDT_Int32 to GDALCreate as a fixed argument. Whatever a test passes in, the files it gets agree in data type, so a comparison of types that was lost or wrong would go unnoticed.

The smallest remedy is to let writeOutput take the data type as a last parameter that defaults to GDT_Int32. Today writeOutput("a.tif", 0) creates an Int32 file, and with the default it still does, so calls with two or three arguments keep their meaning. A call such as writeOutput("type00.tif", 0, 20, GDT_Float32) does not compile today and will create a Float32 file with its corner at 20 degrees. The alternative is a second helper for Float32 files, but it would have to repeat the GDALCreate call and the georeferencing after it, and the two copies could drift apart. If they did, a refusal might come from a grid difference and the test would prove nothing about types.

I choose Float32 as the differing type because it holds the pixel values exactly. With k up to 2, the rows and columns of a 64 by 48 raster give at most 24763, far below the point where Float32 starts to lose integers. The west edge is 20 for all the files, the same as the default, so the data type is the only property of the raster that the test varies. The pixel values differ by k as well, but that is true of any stack of dates.

The position of the differing output matters. An implementation probably compares each output with the first one, but it could also compare neighbours, and a slip in the loop could skip the last entry. I therefore let each of the three positions hold the Float32 file in turn. When odd is 0, the types are Float32, Int32, Int32, and when odd is 2 they are Int32, Int32, Float32. Both lists must be refused. Each round uses its own file names and its own stack path, so a file from one round cannot affect the check in the next.

The test should pin down two things in each round: that StackError is thrown, and that nothing exists at stack.path afterwards, since a leftover file could be taken for a finished stack. I do not assert the wording of the message, because the header only says that it names the file, and not which one or in what words. Each check carries the position of the differing output in its failure text, so that a failure in one round can be told from the others.

@@ -45,11 +45,13 @@
     }
     ~StackVrtTest() override { fs::remove_all(folder); }
 
-    // An Int32 GeoTIFF of output `k` on a 0.01 degree grid whose corner is at `west`.
-    std::string writeOutput(const std::string& name, int k, double west = 20) const {
+    // A GeoTIFF of output `k` on a 0.01 degree grid whose corner is at `west`, its pixels stored
+    // as `type`. The type has to hold the numbers of ValueOf exactly, as Int32 and Float32 do.
+    std::string writeOutput(const std::string& name, int k, double west = 20,
+                            GDALDataType type = GDT_Int32) const {
         const std::string path = (folder / name).string();
         GDALDatasetH out = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), Width, Height, 1,
-                                      GDT_Int32, nullptr);
+                                      type, nullptr);
         // In GDAL's order: west edge, pixel width, rotation, north edge, rotation, pixel height.
         // The height is negative because rows run south from 50 degrees.
         double transform[6] = {west, 0.01, 0, 50, 0, -0.01};
@@ -155,6 +157,25 @@
     EXPECT_FALSE(fs::exists(stack.path));
 }
 
+TEST_F(StackVrtTest, OutputsOfAnotherDataTypeAreRefused) {
+    const std::vector<std::string> dates = {"2009-01-01", "2009-01-17", "2009-02-02"};
+    // Each place in the list holds the Float32 output once, the first included, as the refusal
+    // must not depend on which of the outputs differs.
+    for (int odd = 0; odd < 3; ++odd) {
+        Stack stack;
+        stack.path = (folder / ("stack_NDVI_" + std::to_string(odd) + ".vrt")).string();
+        for (int k = 0; k < 3; ++k) {
+            const std::string name = "type" + std::to_string(odd) + std::to_string(k) + ".tif";
+            // Size, grid and projection are the same, so the type alone must cause the refusal.
+            const GDALDataType type = k == odd ? GDT_Float32 : GDT_Int32;
+            stack.bands.push_back({dates[k], writeOutput(name, k, 20, type)});
+        }
+        EXPECT_THROW(WriteStackVrt(stack), StackError) << "Float32 at position " << odd;
+        // A refused stack must leave no file that could be taken for a finished one.
+        EXPECT_FALSE(fs::exists(stack.path)) << "Float32 at position " << odd;
+    }
+}
+
 TEST_F(StackVrtTest, AMissingOutputIsNamed) {
     Stack stack;
     stack.path = (folder / "stack_NDVI.vrt").string();
